The polling tests accept wrong output. In the JSON poll the second value line is never inspected, and the SIGINT test passes whatever surrounds the summary. Both should verify each value line and the summary that ends the output, because scripts parse every line.

The JSON poll check asserts that json has three entries, and its comment says that two value lines are expected before the summary. However, it parses only json[0] and json[2]. The entry json[1] adds to the size and nothing else, so a poll whose second read prints a wrong value still passes. The SIGINT check has a similar hole. It searches the whole of out for a newline followed by a summary, with no anchor on what stands before or after that match, although its comment speaks of a last value line.

Two inputs show the gap. If json[1] is {"address":5,"object":0}, the present lines pass. With both entries checked, the missing values object makes toInt() return 0 instead of -123, and the missing time key fails as well. If the interrupted poll prints a stamped -123, then a stray word, then "2 reads, 0 errors, response time " and its figures, the present pattern matches and the test passes. Once the output is examined by line, the stray word fails the value pattern. Text after the summary fails too, because the last line is then no longer the summary.

For the JSON case I loop over the first two entries with the same two expectations that json[0] has now, and I print the offending line on failure. For the SIGINT case I split out into lines. A single regular expression for the whole text could also do it, but its failure would not say which line is wrong. The old pattern needs a newline before the summary, so I require at least two lines and anchor the summary at the start of the last one. That keeps the old requirement in full.

The number of reads before the signal depends on timing, so the test must not fix it. I also do not compare the count in the summary with the number of value lines, because how a read that the signal cuts short is counted still has to be checked. The exit status and time limit checks stay as they are, and only the comment above the output check needs new wording.

@@ -168,9 +168,12 @@
     // Two value lines are expected, then a summary object that holds the read count and the
     // median.
     ASSERT_EQ(json.size(), 3);
-    EXPECT_EQ(JsonLine(json[0]).value(QStringLiteral("values")).toObject().value(QStringLiteral("1")).toInt(),
-              -123);
-    EXPECT_TRUE(JsonLine(json[0]).contains(QStringLiteral("time")));
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject line = JsonLine(json[i]);
+        const QJsonObject values = line.value(QStringLiteral("values")).toObject();
+        EXPECT_EQ(values.value(QStringLiteral("1")).toInt(), -123) << json[i].toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("time"))) << json[i].toStdString();
+    }
     EXPECT_EQ(JsonLine(json[2]).value(QStringLiteral("reads")).toInt(), 2);
     EXPECT_TRUE(JsonLine(json[2]).contains(QStringLiteral("medianMs")));
 }
@@ -192,11 +195,17 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    // The summary follows a newline after the last value line.
+    // Only stamped values come before the summary, and the summary is the last line.
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("\n\\d+ reads, 0 errors, response time ")).match(out).hasMatch())
-        << out.toStdString();
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << out.toStdString();
+    const QRegularExpression value(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  -123$"));
+    for (int i = 0; i < lines.size() - 1; ++i)
+        EXPECT_TRUE(value.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ reads, 0 errors, response time "))
+                    .match(lines.last())
+                    .hasMatch())
+        << lines.last().toStdString();
 }
 
 TEST_F(CliRead, LogShowsRequestsAndAnswersOnStderr) {
